When OK refuses a rotation because a date does not fit the scenario file, the dialog focuses the date box it names, but that box shows the selected row, which may not be the row with the bad date. The user is then looking at a date that is fine. The row with the refused date should be selected, so that the focused box shows the value to correct.

When Check_Rotation returns a refusal, Done shows refusal->Text and then calls setFocus on the child whose object name is refusal->Control. The check covers the whole rotation, but a Refusal carries only a message and a control name, with no row. The date boxes exist once and show the selected row of List_rot, so a name such as Text_eme identifies the stage but not the row. If the bad date is in another row, the focus lands on a harmless value. This is easy to reach, because Check_Rotation_Dates rolls later rows forward by whole years, so a year can outgrow two digits in a row the user never selected.

The cleanest source for the row would be the refusal itself, but Refusal is shared by other forms and its type is not this dialog's to change. The form can work the row out instead. Crop_Stages gives the suffix at the end of each date control's name, and Fits_Two_Digits is the declared test for what the scenario file can hold. Refused_Row therefore finds the stage by suffix and returns the first row whose date of that stage fails the test. Check_Rotation probably stops at the first offending date in row order, which would make this the same row, but that order still has to be checked.

Take two rows, with emergence 10/4/1 in row 0 and 10/4/100 in row 1, and row 0 selected. The refusal presumably names Text_eme. At present that box gets the focus while it shows year 1. With the new lines Refused_Row returns 1, List_rot moves to row 1, and the box shows 100 when it gets the focus. For a refusal that names List_rot, no suffix matches, Refused_Row returns nullopt, and the selection stays where it is, as it does now.

Tillage needs care. The tillage boxes are disabled for a row that is not tilled, so selecting such a row would leave the focus with nowhere to go. Refused_Row skips those rows for that stage, using Is_Tilled. I select the row before calling Ask, so the right dates are already on display behind the message. setCurrentRow emits currentRowChanged, and the form already refills its boxes on that signal, so no separate refresh is needed. If the refused row is already selected, setCurrentRow changes nothing and the behaviour is the present one.

A test should give a later row a year of 100, select the first row, press OK, and expect the later row to be current, the named box to have the focus and its text to be 100. A second case should refuse something other than a date and expect the selection to be untouched. A third should put an oversized tillage date in an untilled row ahead of a tilled row with the same fault, and expect that a refusal naming a tillage box selects the tilled one.

@@ -47,6 +47,24 @@
     column->addWidget(label);
     column->addWidget(list, 1);
     return column;
+}
+
+// The row that the refusal of a date box is about: the first one whose date of that stage does not
+// fit the scenario file. Nothing for a control that is not a date box.
+std::optional<std::size_t> Refused_Row(const Rotation_Work& work, std::string_view control)
+{
+    for (const auto& stage : Crop_Stages) {
+        if (!control.ends_with(stage.Suffix))
+            continue;
+        for (std::size_t row = 0; row < work.Rows.size(); ++row) {
+            // The tillage boxes are disabled for a row that is not tilled and cannot take the focus.
+            if (stage.Stage == Crop_Stage::Tillage && !Is_Tilled(work, row))
+                continue;
+            if (!Fits_Two_Digits(Date_Of(work.Rows[row], stage.Stage)))
+                return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,6 +263,10 @@
     if (focusWidget() && focusWidget()->parentWidget() == Croping_Dates)
         Leave_Dates();
     if (const auto refusal = Check_Rotation(Work)) {
+        // The whole rotation is checked, but the date boxes show the selected row only. The row with
+        // the refused date is selected first, so that the focused box shows the value to correct.
+        if (const auto row = Refused_Row(Work, refusal->Control))
+            List_rot->setCurrentRow(static_cast<int>(*row));
         The_Session.Ask(refusal->Text);
         // Control is an object name, which findChild uses to locate the box to focus.
         return findChild<QWidget*>(Shown(refusal->Control))->setFocus();
